The Cb and Cr figures in the frame statistics come from the same arithmetic written out twice, once per plane, both where a pixel's code differences are recorded and where the slices are combined. A slip in one copy would skew a single plane's PSNR or largest difference unnoticed. State each rule once for both planes, leaving every reported figure as it is today.

Today partial keeps its chroma totals as four loose members: sq_cb, sq_cr, max_cb and max_cr. Two functions update them. add_chroma squares each code difference into the matching sum and raises the matching maximum, and finish adds up the sums and takes the larger maxima across the slices. In both functions the Cb statement is followed by a Cr statement that differs only in its suffix. The compiler cannot catch a mixed-up suffix, because sq_cb and sq_cr are both double and max_cb and max_cr are both int.

The two values for a plane always travel together, so I group them in a small struct, plane_sums, with sq and max. It gets two operations: add takes one code difference, and merge takes another slice's totals. partial then holds one plane_sums for cb, one for cr, and de_sum as before. I considered a helper function taking references to a sum and a maximum, but its callers would still have to pair sq_cb with max_cb by hand, which is the mistake I want to rule out. An array indexed by plane would also remove the repetition, but cb and cr read better than 0 and 1, especially where finish fills psnr_cb and psnr_cr. I keep add_chroma with its present signature, so the code that calls it needs no change, and de_sum keeps its name and place in partial.

The arithmetic has to stay the same operation for operation, because the sums are doubles and the order of additions can affect the last bits. add still widens d to double before multiplying, and that comment moves along with it: a difference of 65535 squares to 4294836225, which does not fit in a 32-bit int. finish still visits parts in the same order and starts from zeroed totals. A plane with no differences keeps sq at 0 and max at 0, so psnr receives the same argument as now.

As an example, take two slices, where the first records a dcb of -3 and the second a dcb of 2, with dcr 0 in both. Under the present lines the first slice has sq_cb 9 and max_cb 3, and the second has 4 and 2. finish therefore arrives at 13 and 3 for Cb, and at 0 and 0 for Cr. Under the new lines cb.add(-3) gives sq 9 and max 3, cb.add(2) gives 4 and 2, and the two merges again give 13 and 3, while cr stays at 0 and 0.

No result changes, so the existing tests should pass as they are; they already compare CSV lines between runs with different thread counts. A useful check for this code would give Cb and Cr differences of unequal size and opposite sign, spread over several slices, and expect max_dcb and max_dcr to differ accordingly. Such a case would expose swapped planes as well as a lost absolute value.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// Code differences of one chroma plane: the sum of their squares and the largest magnitude.
+struct plane_sums {
+    double sq = 0;
+    int max = 0;
+
+    void add(int d) {
+        // Widened before multiplying: a 16-bit difference can reach 65535, whose square overflows
+        // int.
+        sq += static_cast<double>(d) * d;
+        max = std::max(max, std::abs(d));
+    }
+    void merge(const plane_sums& o) {
+        sq += o.sq;
+        max = std::max(max, o.max);
+    }
+};
+
 // Plane sums of one slice of rows.
 struct partial {
-    double sq_cb = 0, sq_cr = 0, de_sum = 0;
-    int max_cb = 0, max_cr = 0;
+    plane_sums cb, cr;
+    double de_sum = 0;
 };
 
 // sq is the sum of squared differences over n pixels. At 8 bits the peak is 255, so a mean square
@@ -56,28 +73,23 @@
 frame_figures finish(const std::vector<partial>& parts, std::vector<float>& de, int bits) {
     partial all;
     for (const partial& p : parts) {
-        all.sq_cb += p.sq_cb;
-        all.sq_cr += p.sq_cr;
+        all.cb.merge(p.cb);
+        all.cr.merge(p.cr);
         all.de_sum += p.de_sum;
-        all.max_cb = std::max(all.max_cb, p.max_cb);
-        all.max_cr = std::max(all.max_cr, p.max_cr);
     }
     frame_figures f;
-    f.psnr_cb = psnr(all.sq_cb, de.size(), bits);
-    f.psnr_cr = psnr(all.sq_cr, de.size(), bits);
-    f.max_dcb = all.max_cb;
-    f.max_dcr = all.max_cr;
+    f.psnr_cb = psnr(all.cb.sq, de.size(), bits);
+    f.psnr_cr = psnr(all.cr.sq, de.size(), bits);
+    f.max_dcb = all.cb.max;
+    f.max_dcr = all.cr.max;
     f.de_mean = de.empty() ? 0 : all.de_sum / static_cast<double>(de.size());
     f.de_p99 = p99(de);
     return f;
 }
 
 void add_chroma(partial& p, int dcb, int dcr) {
-    // Widened before multiplying: a 16-bit difference can reach 65535, whose square overflows int.
-    p.sq_cb += static_cast<double>(dcb) * dcb;
-    p.sq_cr += static_cast<double>(dcr) * dcr;
-    p.max_cb = std::max(p.max_cb, std::abs(dcb));
-    p.max_cr = std::max(p.max_cr, std::abs(dcr));
+    p.cb.add(dcb);
+    p.cr.add(dcr);
 }
 
 // Compares whole space-separated words, so a longer word that merely contains the tag doesn't
